The image thread tests check that a failed load changes nothing only on an image that is still at its initial 1 x 1 size, so a load that wiped the picture already shown would go unnoticed. Please cover an image that already has a picture: a broken or missing file, loaded whole or as a thumbnail, must leave it untouched, and a good file must still replace it afterwards.

After `FinishLoads()`, the present checks expect the bitmap of `kept` to be 1 wide and 1 high. A `TwzImage` starts with a 1 x 1 bitmap, so these two checks compare the result of the failed loads with the initial state. They do catch a load that delivers something larger. They cannot tell "left alone" from "reset to the smallest bitmap", and they do not look at pixels or at `OnChange`. The contract of `TwzImageThread` is stronger: a file that does not decode leaves the image as it is.

Suppose a hand-over went wrong and reduced the target's bitmap to 1 x 1 after a failed decode. The present lines read width 1 and height 1 and pass. If `kept` first holds a 20 x 10 picture filled with 0xFF993311, the same fault gives width 1 where 20 is expected, and the pixel copy has one element instead of 200. A fault that kept the size but zeroed the pixels would also pass today, because the size is all that is compared. The pixel comparison catches it.

I keep the 1 x 1 checks and continue with the same image, since `broken`, `png` and `dir` are already at hand in this test. `SetSize` and `Clear` fill the bitmap directly and fire no `OnChange`, so preparing the picture does not depend on another load. The expected pixels come from a copy taken just before the loads, through a small helper beside `SavePicture`. This way the test does not depend on how a colour is stored. Comparing one pixel would be shorter, but it would miss damage elsewhere in the bitmap.

The broken file and the missing file each go through both values of the thumbnail argument, because `TwzBitmap` has separate file loaders for whole pictures and thumbnails and the worker probably calls them separately. Each combination finishes before the next one starts, so `SCOPED_TRACE` names the load that did the damage. `Start` should still return true for these files: it refuses a load without an image, a codec, an application or a thread, and an unreadable file is not among those reasons. `TThreadProbe` is bound to `OnChange` and must stay empty throughout, since a change event without a new picture would be a false signal to whoever listens.

An empty probe proves little if the event could never reach it. The last step therefore loads `png` whole into the same target and expects exactly one recorded change and a 64 x 64 bitmap. That shows that the binding works and that four failed loads do not leave the target unusable. I check only the size there, because the exact pixels after saving and decoding are a matter for the codec and not for the hand-over. The program itself needs no change.

@@ -33,6 +33,12 @@
     picture.Clear(0xFF3366CC);
     picture.SaveToFile(file.string());
     return file.string();
+}
+
+std::vector<uint32_t> CopyPixels(const TwzBitmap& bitmap)
+{
+    const std::span<const uint32_t> pixels = bitmap.Pixels();
+    return std::vector<uint32_t>(pixels.begin(), pixels.end());
 }
 
 // Records the thread every change of an image's bitmap runs on.
@@ -125,6 +131,32 @@
     EXPECT_EQ(kept->GetBitmap()->GetWidth(), 1);
     EXPECT_EQ(kept->GetBitmap()->GetHeight(), 1);
 
+    // A picture the image already has stays too, pixel for pixel and without a change event.
+    TThreadProbe probe;
+    TwzBitmap& picture = *kept->GetBitmap();
+    picture.SetSize(20, 10);
+    picture.Clear(0xFF993311);
+    picture.OnChange.Bind<&TThreadProbe::Changed>(&probe);
+    const std::vector<uint32_t> before = CopyPixels(picture);
+    auto target = std::make_shared<TwzImageLoadTarget>(TwzImageLoadTarget { kept });
+    for (const std::string& file : { broken, (dir / "missing.png").string() }) {
+        for (const bool thumbnail : { true, false }) {
+            SCOPED_TRACE(file + (thumbnail ? " as a thumbnail" : ""));
+            ASSERT_TRUE(TwzImageThread::Start(target, file, thumbnail));
+            FinishLoads();
+            EXPECT_TRUE(probe.threads.empty());
+            EXPECT_EQ(picture.GetWidth(), 20);
+            EXPECT_EQ(picture.GetHeight(), 10);
+            EXPECT_TRUE(CopyPixels(picture) == before);
+        }
+    }
+    // A file that decodes still replaces it.
+    ASSERT_TRUE(TwzImageThread::Start(target, png, false));
+    FinishLoads();
+    EXPECT_EQ(probe.threads.size(), 1u);
+    EXPECT_EQ(picture.GetWidth(), 64);
+    EXPECT_EQ(picture.GetHeight(), 64);
+
     EXPECT_FALSE(TwzImageThread::Start(nullptr, png, true));
     EXPECT_FALSE(TwzImageThread::Start(gone, png, true)) << "no image to load into";
 }
